Once the benchmark clinic database exists for a schema version, it is reused whatever it contains. After a change to how its rows are generated, or after a run has altered it, benchmarks keep measuring the old data until someone deletes the file by hand. Setting `PROCDESK_BENCH_REBUILD=1` in the environment should give a benchmark run a freshly generated database. Without the variable, an existing file is still reused.

`clinicBenchDatabase` decides whether to call `generate` from one fact: whether a file already exists at the path it has built. That path carries `schemaVersion()` and, apart from the fixed text `clinic-100k-cards`, nothing else that describes the contents. If the schema version is 3, for example, `clinic-100k-cards-v3.sqlite` is accepted even when the generating SQL has changed since it was made. A new schema version produces a new name, but a new rule for filling the rows does not, so the stale file goes on being used without any sign of it.

One alternative is to detect staleness by comparing the stored rows with what is expected. Row counts would miss a change in prices or names, and a benchmark that writes to the file could make it look stale on each call. Another is to put more into the file name, but that would force a rebuild on everyone and still depend on someone remembering to alter the name. An explicit request from the person running the benchmark is simpler and leaves the default alone. I read `PROCDESK_BENCH_REBUILD` with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean no, and `1` means yes.

The request must not apply to every call. Several benchmarks ask for this database, and `clinic_bench_server.cpp` opens it as a source, so one process can call the function more than once. Replacing the file on a later call would repeat slow work and could pull the file away from an open connection. I therefore keep a static list of the paths this process has generated and rebuild only a path that is not in it. A path is recorded after `generate` returns, so if generation throws, the next call tries again instead of settling for the old file. A file generated because it was missing is recorded too, so it is not built twice.

Replacing an existing file also brings a hazard that barely matters when the target is absent. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and a killed benchmark can leave them behind. If the new file were renamed into place next to an old log, SQLite could apply that log's pages to it and damage it. `generate` therefore has to remove these three files after the old database and before the rename. If the process stops between those steps, no file has the final name, and the next run generates again.

With the variable unset and the version 3 file present, both the present and the new condition skip `generate` and return the path. With the variable set to `1`, the present code still returns the old file, while the new code generates on the first call and reuses that result on the second. A test should pin down both cases, and also that a leftover `-wal` file is gone after a rebuild. Another process that has the database open during a rebuild is not protected, so the variable is best set when no other benchmark is running.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's SQLite clinic file once and hands back its path. clinicBenchDatabase
- * names the file after the schema version and calls generate only when no such file exists yet.
+ * names the file after the schema version and calls generate when no such file exists yet, or when
+ * PROCDESK_BENCH_REBUILD=1 in the environment asks for a fresh one.
  * generate fills a ".building" file with SQL alone: a recursive counting series feeds each INSERT,
  * so no rows pass through C++. The file is renamed into place only after its connection is closed,
  * so a file under the final name is always complete.
@@ -93,6 +94,11 @@
     }
     // QFile::rename does not overwrite an existing file, so the target is removed first.
     QFile::remove(path);
+    // What a killed run left beside the old file goes with it: SQLite would take an old journal or
+    // write-ahead log for the new file's own and apply its pages.
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(path + suffix);
     QFile::rename(building, path);
 }
 
@@ -103,9 +109,18 @@
     // Named after the schema it is made with: another schema makes another file.
     const QString path = QDir(dir).filePath(
         QStringLiteral("clinic-100k-cards-v%1.sqlite").arg(data::clinic::schemaVersion()));
-    // An existing file is reused as is, whatever its contents.
-    if (!QFileInfo::exists(path))
+    // The files this process has generated. A rebuild is done once per process: a later call may
+    // come while an earlier caller still has the file open.
+    static QStringList generated;
+    // Any non-zero number asks for a rebuild; unset, empty or 0 does not.
+    const bool rebuild = qEnvironmentVariableIntValue("PROCDESK_BENCH_REBUILD") != 0 &&
+                         !generated.contains(path);
+    // Unless a rebuild is asked for, an existing file is reused as is, whatever its contents.
+    if (rebuild || !QFileInfo::exists(path)) {
         generate(path);
+        // Noted only now, so that a generation that throws is tried again by the next call.
+        generated << path;
+    }
     return path;
 }
 
